Skills 378 and 379 always play one way. The streaks circle the screen in one direction, the flares always light at the left, and colours and sizes are fixed. Another skill's row that borrows either animation can't make it look different.

Let a borrowing row's preparation vary the look through three work cells:

- `work[200]` other than 0 mirrors the animation left to right.
- `work[201]` from 1 to 7 gives 378's streaks or 379's beams colour 0 to 6 of `TintByColourIndex`.
- `work[202]` above 0 is a size percentage.

With these cells at 0, both skills must draw exactly as today.

Both animations have their look written into the code. `SpawnEdgeStreaks378` copies `run.x`, the sign of the run and `run.angle` from `kEdgeRuns378` straight into each record. `SpawnFlare379` always places a flare at `140 - PickRandom(80)`, and `DrawFlares379` always moves the beam's head by `+120 * age` under a tint of (128, 128, 255). Nothing a skill carries into `Update` can change any of that.

This matters because skill classes are meant to be borrowed. A row can name `MakeSkill<CSpellOf<N>>` for an animation written under another id, bringing its own parameters, art and sounds. A borrower of 378 or 379 can therefore change the pictures, but not the direction, the tint or the scale. A second skill built on either one would look like a copy of the first with different sprites.

The frame already has a place for such a setting. A row's `prepare` function runs when the skill is made, and its documented uses include setting starting cells of the work area. That area starts zeroed, so a cell that nobody writes reads as 0. If 0 means the present look, existing rows need no change.

The cells have to stay clear of the particles. The streak pool is 20 records of 7 ints, which takes `work[0]` to `work[139]`. The flare pool is 10 records of 3 ints, which ends at `work[29]`. I put the settings at 200, 201 and 202 for both animations, so one preparation function serves either. A `static_assert` beside each pool's constants stops the build if a pool ever grows into them.

I considered turning the two skills into shared animations, which receive the `SkillRow` itself. `SkillRow` has no field for a direction, a colour or a size, though, so that would mean changing a header that every skill depends on. It would also replace the `CSpellOf<378>` and `CSpellOf<379>` classes that rows can name today. Reading work cells keeps the feature local and leaves both class names usable.

The settings are read into a small struct, `SpellLook`, which answers the questions the drawing code asks: where an x coordinate goes, which way a step along x points, what an angle becomes and how large a scale is. The spawn and draw functions then keep their present structure and carry no separate mirrored branch. `ReadLook` also decides what odd values mean. A colour outside 1 to 7 leaves the animation's own colours, because `TintByColourIndex` wraps a bad index and would otherwise silently pick some colour. A size of 0 or less means full size.

Mirroring x means `kScreenWidth - x`, a negated x step, and a heading of 180 minus the angle, brought back into 0 to 359. The vertical runs keep their headings, since 270 stays 270 and 90 stays 90, while 0 and 180 change places. `SpinDraw` always passes 0 for the library's mirror flag, so a mirrored picture is a half-turned one rather than a true reflection. The streaks that run left along the top already use a 180-degree turn, so I accept the same treatment here.

Take the first bottom streak, record 0, with a speed draw of 5 and a size draw of 2. The speed is 5 * 2 + 15 = 25 and the size is 2 * 1 + 4 = 6. Today it starts at (-200, 480), moves by (25, 0) and has angle 0. With `work[200]` set to 1 it starts at (840, 480), moves by (-25, 0) and has angle 180. The right-edge streaks move from x = 640 to x = 0 and still climb from y = 680, so the whole circuit turns the other way.

For 379, take a flare whose first draw is 20. It lights at x = 120, and at age 5 its beam head is at 120 + 600 = 720. Mirrored, it lights at 520 and the head at age 5 is at 520 - 600 = -80, which is exactly 640 - 720. The band stays centred on 320 but takes the mirrored heading. The flare itself keeps its 1.57 angle, because a quarter turn mirrors to the same heading.

The stored position and angle are mirrored when a particle spawns, and the beam's travel is mirrored when it is drawn. The random draws stay in the same order and number: speed before size for a streak, x before y for a flare. That matters because random results are shared state, and an extra or reordered draw would change later results for every skill, not only a borrowed one.

Colour needs care in 378, which currently sets no tint at all. When a colour is chosen, the tint goes on before the streaks are walked and neutral goes back afterwards, so it doesn't leak into whatever is drawn next. When none is chosen, neither call is made, so the sequence of library calls is unchanged. In 379 the chosen colour replaces only the blue of the beam. The flare, the band and the wide glow behind the beam stay untinted, as they are now, and the existing reset to (255, 255, 255) covers both cases.

Size multiplies the final scale by a factor that is exactly 1.0 by default, and multiplying a double by 1.0 doesn't change it. Computing `scale * percent / 100` instead could round differently and shift a recorded scale in its last digit. In the example above, the streak is drawn at 0.6 at age 1, and at 0.9 with `work[202]` set to 150. Speeds and positions are not scaled, so a larger streak covers the same path in the same time.

The main thing a test should pin down is that nothing changes by default. With the same random seed and the cells left at 0, the recorded calls of 378 and 379 should match the present ones exactly, including the absence of tint calls while 378's streaks are drawn. A second test can set `work[200]` before the first frame and check that each streak's and beam's x is 640 minus its unmirrored x on every frame.

Further tests should cover the limits of the settings. Colour 1 should give `TintByColourIndex(0)` and colour 7 should give index 6, while 8 and -1 should leave the original tints. A size of -10 should draw like 0. After a coloured 378 frame the tint should be neutral again. I leave the rows of 378 and 379 alone, since their own look is meant to stay, and describe the cells in the opening comment where someone writing a borrowing row will look.

@@ -2,6 +2,15 @@
 // the edges of the screen, flares at the left fire beams across it, three charge points gather and
 // shoot, and four streaks fall across the screen strewing light and dark sparks. None of them touches
 // the battle itself: damage and lowered stats come after the animation.
+//
+// 378 and 379 can also be played by another skill's row (MakeSkill<CSpellOf<378>>, its art in the same
+// index order), as the rows of 380 and 381 here play 252 and 251. Such a row varies the look in its
+// preparation, through three cells of the work area; a cell left at 0 keeps the look of 378 and 379:
+//   work[200]  other than 0: the animation is mirrored left to right
+//   work[201]  1 to 7: the streaks of 378 or the beams of 379 take colour 0 to 6 of TintByColourIndex;
+//              any other value leaves the animation's own colours
+//   work[202]  above 0: streaks, flares, bands and beams are drawn at this percentage of their size;
+//              any other value draws them at full size
 
 #include <cmath>
 
@@ -11,6 +20,50 @@
 #include "platform/platform.h"
 #include "skills/skill_blocks.h"
 
+// ---- What a borrowing row may vary in 378 and 379 ----
+
+namespace {
+
+// The cells a row's preparation may write, past the record pools of both animations.
+constexpr int kMirrorCell = 200;
+constexpr int kColourCell = 201;
+constexpr int kSizeCell = 202;
+constexpr int kColourCount = 7;  // TintByColourIndex knows 0 to 6
+
+// How one playing of 378 or 379 looks; the defaults are the skills' own look.
+struct SpellLook {
+    bool mirrored = false;
+    int colour = -1;    // index for TintByColourIndex; -1: the animation's own colours
+    double size = 1.0;  // factor on every scale
+
+    // A screen x and a step along x, on the other side when mirrored.
+    int PlaceX(int x) const {
+        return mirrored ? kScreenWidth - x : x;
+    }
+    int StepX(int dx) const {
+        return mirrored ? -dx : dx;
+    }
+    // A heading of 0 to 359 degrees: left and right change places, up and down stay.
+    int Degrees(int degrees) const {
+        return mirrored ? (540 - degrees) % 360 : degrees;
+    }
+    double Scale(double scale) const {
+        return scale * size;
+    }
+};
+
+SpellLook ReadLook(const CSpell& s) {
+    SpellLook look;
+    look.mirrored = s.work[kMirrorCell] != 0;
+    const int colour = s.work[kColourCell];
+    if (colour >= 1 && colour <= kColourCount) look.colour = colour - 1;
+    const int percent = s.work[kSizeCell];
+    if (percent > 0) look.size = percent / 100.0;
+    return look;
+}
+
+}  // namespace
+
 // ---- 378: twelve streaks run along the four edges of the screen ----
 
 namespace {
@@ -18,6 +71,7 @@
 // Streaks: age, x, y, dx, dy, angle in degrees, size.
 constexpr int kStreakStride378 = 7;
 constexpr int kStreakCount378 = 20;
+static_assert(kStreakStride378 * kStreakCount378 <= kMirrorCell);
 
 // One edge's three streaks: where they start, which way they run (along x or y, with the sign), and the
 // offsets their record number k brings to the speed and size draws.
@@ -29,7 +83,9 @@
     int angle;
     int sizeOffset;  // size PickRandom(5) (k + sizeOffset) + 4
 };
-// Along the bottom to the right, up the right edge, along the top to the left, down the left edge.
+// Along the bottom to the right, up the right edge, along the top to the left, down the left edge. A
+// mirrored look turns the other way: bottom to the left, up the left edge, top to the right, down the
+// right edge.
 constexpr EdgeRun kEdgeRuns378[4] = {
     {.x = -200, .y = 480, .alongX = true, .sign = 1, .speedOffset = 2, .angle = 0, .sizeOffset = 1},
     {.x = 640, .y = 680, .alongX = false, .sign = -1, .speedOffset = 0, .angle = 270, .sizeOffset = 0},
@@ -39,6 +95,7 @@
 
 // Records 0 to 11 are written outright, whatever they held: the speed is drawn before the size.
 void SpawnEdgeStreaks378(CSpell& s) {
+    const SpellLook look = ReadLook(s);
     const RecordPool pool(s, 0, kStreakStride378, kStreakCount378);
     for (int k = 0; k < 12; ++k) {
         const EdgeRun& run = kEdgeRuns378[k / 3];
@@ -46,24 +103,28 @@
         const int speed = PickRandom(10) * (k + run.speedOffset) + 15;
         const int size = PickRandom(5) * (k + run.sizeOffset) + 4;
         r[0] = 1;
-        r[1] = run.x;
+        r[1] = look.PlaceX(run.x);
         r[2] = run.y;
-        r[3] = run.alongX ? run.sign * speed : 0;
+        r[3] = run.alongX ? look.StepX(run.sign * speed) : 0;
         r[4] = run.alongX ? 0 : run.sign * speed;
-        r[5] = run.angle;
+        r[5] = look.Degrees(run.angle);
         r[6] = size;
     }
 }
 
+// The tint is touched only for a look with a colour, and is neutral again after the streaks.
 void DrawEdgeStreaks378(CSpell& s) {
+    const SpellLook look = ReadLook(s);
+    if (look.colour >= 0) TintByColourIndex(look.colour);
     RecordPool(s, 0, kStreakStride378, kStreakCount378).ForEachLive([&](int, int32_t* r) {
         BlendAdd(255 - 4 * r[0]);
         // The age counts in whole fifths before the streak's size is read in tenths.
-        SpinDraw(s, r[1], r[2], (r[6] + r[0] / 5) / 10.0, DegreeAngle(r[5]), 0);
+        SpinDraw(s, r[1], r[2], look.Scale((r[6] + r[0] / 5) / 10.0), DegreeAngle(r[5]), 0);
         ++r[0];
         r[1] += r[3];
         r[2] += r[4];
     });
+    if (look.colour >= 0) SetDrawTint(255, 255, 255);
 }
 
 }  // namespace
@@ -84,29 +145,41 @@
 // Flares: age, x, y.
 constexpr int kFlareStride379 = 3;
 constexpr int kFlareCount379 = 10;
-
+static_assert(kFlareStride379 * kFlareCount379 <= kMirrorCell);
+
+// A flare lights 60 to 140 px from the left edge, or as far from the right one when mirrored.
 void SpawnFlare379(CSpell& s) {
+    const SpellLook look = ReadLook(s);
     int32_t* r = RecordPool(s, 0, kFlareStride379, kFlareCount379).SpawnLowestFree();
     if (r == nullptr) return;
-    r[1] = 140 - PickRandom(80);
+    r[1] = look.PlaceX(140 - PickRandom(80));
     r[2] = 360 - PickRandom(240);
 }
 
-// Each flare swells where it lit, a band across its row fades, and its beam runs right 120 px a frame.
+// Each flare swells where it lit, a band across its row fades, and its beam runs right 120 px a frame,
+// or left when mirrored. A look with a colour puts it in place of the beam's blue; the flare, the band
+// and the glow round the beam stay untinted.
 void DrawFlares379(CSpell& s) {
+    const SpellLook look = ReadLook(s);
+    const double heading = DegreeAngle(look.Degrees(0));
     RecordPool(s, 0, kFlareStride379, kFlareCount379).ForEachLive([&](int, int32_t* r) {
         const int age = r[0];
-        const int head = r[1] + 120 * age;
+        const int head = r[1] + look.StepX(120 * age);
         BlendAdd(600 - 48 * age);
-        SpinDraw(s, r[1], r[2], 0.75 * age + 0.5, 1.57, 3);
+        // A quarter turn is its own mirror image.
+        SpinDraw(s, r[1], r[2], look.Scale(0.75 * age + 0.5), 1.57, 3);
         BlendAdd(600 - 60 * age);
-        SpinDraw(s, 320, r[2], 4 - 0.3 * age, 0.0, 5);
+        SpinDraw(s, 320, r[2], look.Scale(4 - 0.3 * age), heading, 5);
         BlendAdd(255);
-        SetDrawTint(128, 128, 255);
-        SpinDraw(s, head, r[2], 2.5, 0.0, 2);
+        if (look.colour >= 0) {
+            TintByColourIndex(look.colour);
+        } else {
+            SetDrawTint(128, 128, 255);
+        }
+        SpinDraw(s, head, r[2], look.Scale(2.5), heading, 2);
         SetDrawTint(255, 255, 255);
         BlendAdd(96);
-        SpinDraw(s, head, r[2], 5, 0.0, 4);
+        SpinDraw(s, head, r[2], look.Scale(5), heading, 4);
         ++r[0];
     });
 }
